FullFileSystem::privateMounts() records its one outcome twice, as a three-valued number and as a refusal text, and the reader must check that the two agree. Let the outcome be recorded once, so the function is easier to follow, with the same results and reasons for callers.

privateMounts() does its work once per process and remembers the result in two statics. state is 0 before the attempt, -1 once it starts and 1 at the end if refused is still empty. refused holds the text for the caller. After the attempt, state is 1 exactly when refused is empty, so the number carries only one extra fact: whether the attempt has been made. The pessimistic -1 that is later corrected to 1 is the awkward part, because the final return makes sense only after tracing both variables through the block.

I keep refused as the record of the outcome and reduce state to a bool named tried. The opposite choice, keeping state and dropping refused, does not work, because a later call must still be able to report the reason. Moving the attempt into a helper that initialises a static would also work, but it would re-indent the whole block for little gain. While I am here, asUser can move next to asRoot, since it only matters once the plain unshare has failed. It has to be declared after systemError() has read errno for asRoot, so that nothing comes between the failed call and its message.

Suppose unshare(CLONE_NEWNS) succeeds and the mount call that makes the mounts private succeeds too. Today state goes from 0 to -1 to 1 and the function returns true. With the new code, tried becomes true, refused stays empty and the function returns true. Now suppose that mount call fails. Today state stays at -1, *why receives the text beginning "making the mounts private refused", and the result is false. The new code gives the same text and the same false, this time because refused is not empty.

A null why must still be accepted on refusal, and why must stay untouched on success, so the new ending checks for success first and tests the pointer only after that. A second call must not repeat the attempt, which tried guarantees by being set before any system call. The signature does not change, so nothing else has to follow. A test worth having would call the function twice in one process and expect the same result and the same reason both times, whether or not the machine allows the mounts.

@@ -85,13 +85,14 @@
 
 bool FullFileSystem::privateMounts(QString* why)
 {
-    static int state = 0; // 0 not tried, 1 done, -1 refused
+    static bool tried = false;
+    // What the machine refused; left empty when the process got its mounts.
     static QString refused;
-    if (state == 0) {
-        state = -1;
-        QString asUser;
+    if (!tried) {
+        tried = true;
         if (::unshare(CLONE_NEWNS) != 0) {
             const QString asRoot = systemError("unshare(CLONE_NEWNS) refused");
+            QString asUser;
             if (!userMounts(&asUser)) {
                 refused = QStringLiteral("this machine refuses the test a mount namespace of its own, both as "
                                          "root (%1) and within a user namespace (%2): the rows on a small file "
@@ -103,12 +104,12 @@
             // Without it a mount here would be seen by the whole machine.
             refused = systemError("making the mounts private refused");
         }
-        if (refused.isEmpty())
-            state = 1;
-    }
-    if (state < 0 && why)
+    }
+    if (refused.isEmpty())
+        return true;
+    if (why)
         *why = refused;
-    return state > 0;
+    return false;
 }
 
 namespace {
